PolyphonyLogic can mark a sounding voice as key-up, meaning its key was released and only the damper pedal holds the note. When every voice sounds, the smart and glitch-avoiding strategies should take the oldest marked voice before any held key, while round robin should follow its index. No test sets such a mark, so a regression that ignored it would cut off held keys unnoticed. Please add coverage of which voice a new note takes under each of the three strategies when marks are present, including that the smart strategy still uses a free voice first.

PolyphonyLogic keeps a public keyUp flag in each Voice, documented as an active voice whose key was released under the damper pedal. Its header promises that when every voice sounds, the smart and glitch-avoiding strategies take the oldest voice so marked before the oldest of all. That is a musical promise: a note that only the pedal sustains gives way before a key the player is still pressing.

The stealing checks here never touch that flag. The smart test ends with all eight voices active and sees one of them taken over. The round-robin test ends with voice 0 stopping note 70 and starting note 74, and the glitch-avoider test ends with voice 0 stopping 60 and starting it again. None of these involves a marked voice, so the preference for marked voices could disappear and all three checks would still pass.

The fixture first needs a way to produce the condition. I give it a small helper, markKeyUp, which sets the flag on one voice and expects that voice to be active, because a mark on a silent voice means nothing. The alternative is to feed a specially marked note-off through the input list. That would also test how such a note-off is recognised, and a failure could then come from either half. Setting the state directly isolates the choice of voice, and the header says this state is public for the tests.

For the smart strategy I use polyphony 4 and strike 60, 61 and 62, which take voices 0, 1 and 2. Then I release 61 and strike it again, which brings it back to voice 1 and makes that voice the most recently changed of the three. With voices 1 and 2 marked, the oldest marked voice is 2 and not the lower-numbered 1. The case can therefore tell a choice by age from a choice by voice number, which a plain ascending setup would not.

Four new notes follow, 69 to 72. Voice 3 is still free, so 69 goes there despite the marks. Then 70 takes voice 2, 71 takes voice 1, and 72 finds no marked voice left and takes voice 0, giving 3, 2, 1, 0. With the same notes and no marks, the order by age alone would be 3, 0, 2, 1. The last step also depends on a taken voice losing its mark. If voices 1 and 2 kept theirs, 72 would land on voice 2 again and not on voice 0. I also compare the events of voice 2: note-off for 62 with velocity 0 at frame 20, and note-on for 70 at frame 21.

The glitch avoider gets its own case because it chooses differently when a voice has already played the incoming note. I avoid that situation by using 70 and 71 against voices that hold 60, 61 and 62. The setup run uses the default smart strategy, so the starting layout does not rest on how the glitch avoider spreads its first notes. With only voice 2 marked, 70 must take voice 2 although it is the newest, and 71 must then take voice 0, the oldest. The count of active voices has to stay at 3.

Round robin is the counterexample. The header names only the other two strategies, so here the index should decide. Three notes at polyphony 3 fill voices 0, 1 and 2 and bring the index back to 0. With voice 1 marked, note 70 must still take voice 0, and no other voice may receive an event. Without this case, applying the preference to every strategy would look harmless.

I leave the existing expectations as they are, since they describe stealing without marks, which the header says is unchanged. Each new case starts from a fresh fixture, so a mark set in one cannot reach another. The cases use only the fixture's own run and noteOnVoices and the public state of the logic object, so no new include is needed.

@@ -63,6 +63,13 @@
     return voices;
   }
 
+  // Marks a sounding voice as one whose key went up under the damper pedal, so that the pedal
+  // alone holds its note. Sets the state itself; no event is sent.
+  void markKeyUp(int voice) {
+    EXPECT_TRUE(logic.voices[voice].active);
+    logic.voices[voice].keyUp = true;
+  }
+
   PolyphonyLogic logic;
   std::vector<std::unique_ptr<MidiEventList>> lists;
   MidiEventList* outs[128];
@@ -89,6 +96,22 @@
   EXPECT_EQ(got[0], (std::vector<Ev>{{20, 0x80, 60, 0}, {21, 0x90, 70, 110}}));
   EXPECT_EQ(got.size(), 1u);
   EXPECT_EQ(logic.activeCount, 8);
+}
+
+// Striking 61 again makes voice 1 the last one changed, so voice 2 is the older of the two marked.
+TEST_F(Poly, SmartTakesKeyUpVoicesBeforeHeldOnes) {
+  run({{0, 0x90, 60, 100}, {1, 0x90, 61, 100}, {2, 0x90, 62, 100}, {3, 0x80, 61, 0},
+       {4, 0x90, 61, 100}},
+      4);
+  markKeyUp(1);
+  markKeyUp(2);
+  // The free voice 3 comes first, then the marked ones by age. A taken voice loses its mark, so
+  // the last note takes the oldest of all.
+  auto got = run({{10, 0x90, 69, 100}, {20, 0x90, 70, 100}, {30, 0x90, 71, 100},
+                  {40, 0x90, 72, 100}},
+                 4);
+  EXPECT_EQ(noteOnVoices(got), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(got[2], (std::vector<Ev>{{20, 0x80, 62, 0}, {21, 0x90, 70, 100}}));
 }
 
 // The index moves on although each note is released before the next. Note 70 wraps to voice 0 and
@@ -108,6 +131,16 @@
                  PolyphonyLogic::ROUND_ROBIN);
   EXPECT_EQ(noteOnVoices(got), (std::vector<int>{1, 2, 3, 0}));
   EXPECT_EQ(got[0], (std::vector<Ev>{{3, 0x80, 70, 0}, {4, 0x90, 74, 1}}));
+}
+
+// Three notes bring the index back to voice 0, which is taken although voice 1 is marked.
+TEST_F(Poly, RoundRobinIgnoresKeyUpMarks) {
+  run({{0, 0x90, 60, 100}, {1, 0x90, 61, 100}, {2, 0x90, 62, 100}}, 3,
+      PolyphonyLogic::ROUND_ROBIN);
+  markKeyUp(1);
+  auto got = run({{10, 0x90, 70, 100}}, 3, PolyphonyLogic::ROUND_ROBIN);
+  EXPECT_EQ(got[0], (std::vector<Ev>{{10, 0x80, 60, 0}, {11, 0x90, 70, 100}}));
+  EXPECT_EQ(got.size(), 1u);
 }
 
 TEST_F(Poly, RoundRobinAfterLoweringThePolyphonyStaysBelowIt) {
@@ -139,6 +172,17 @@
   // Both sound 60 and voices 2, 3 are free: the older of the two is taken over.
   auto got = run({{0, 0x90, 60, 100}}, 4, G);
   EXPECT_EQ(got[0], (std::vector<Ev>{{0, 0x80, 60, 0}, {1, 0x90, 60, 100}}));
+}
+
+// No voice has played 70 or 71: the marked voice 2 goes first although it is the newest, then the
+// oldest.
+TEST_F(Poly, GlitchAvoiderTakesAKeyUpVoiceBeforeHeldOnes) {
+  run({{0, 0x90, 60, 100}, {1, 0x90, 61, 100}, {2, 0x90, 62, 100}}, 3);
+  markKeyUp(2);
+  auto got = run({{10, 0x90, 70, 100}, {20, 0x90, 71, 100}}, 3, PolyphonyLogic::GLITCH_AVOIDER);
+  EXPECT_EQ(noteOnVoices(got), (std::vector<int>{2, 0}));
+  EXPECT_EQ(got[2], (std::vector<Ev>{{10, 0x80, 62, 0}, {11, 0x90, 70, 100}}));
+  EXPECT_EQ(logic.activeCount, 3);
 }
 
 // A release velocity of 0 becomes 64, one such as 30 is kept, and a note-on with velocity 0 turns
